The "Create User" button stays disabled while the registration form is incomplete, but the button itself never says why. An unticked age or terms check box is the worst case, because the player gets no message about it and sees only a dead button. We want the button's tooltip to name each condition that the form does not meet yet, in the same words as the messages of the fields, to keep up with the form as it changes, and to follow a change of language. An acceptable form shows no such tooltip. When the button is enabled must not change.

At present `updateCreateButton()` does one thing: it passes the result of `isFormValid()` to `ui.createButton->setEnabled()`. `isFormValid()` joins six conditions with `&&`: the user name, the email address, the password, the match of the two passwords, and the two check boxes. The outcome is a single bool, so by the time the button is disabled, the information about which condition failed is already lost.

Four of the six conditions have a message of their own, written by the `show...Validation()` functions through `showMessage()`. The two check boxes have no counterpart among those functions. A player who fills in every field correctly and overlooks the terms box therefore sees four quiet labels and a disabled button, with nothing that connects the two. The file's opening comment also says that the fields' messages wait for the edited flags, so even a wrong field can be silent for a while.

The button is the natural place for the answer, since that is where the player points when it does not react. Qt still delivers tooltip events to a disabled widget, so a tooltip works exactly in the state where it is needed. It also leaves the layout alone. New labels beside the check boxes would have to be declared in the form description, which is a larger change than this need justifies. Showing the field messages earlier would be the wrong remedy too, because it would scold the player for fields that have not been reached yet, and it would still say nothing about the check boxes.

I want one list of conditions rather than two. If the tooltip had its own chain of checks next to the one in `isFormValid()`, a condition added later to only one of them would give a disabled button with no reason, or a reason on an enabled button. So a helper, `unmetRequirements()`, returns one text per failed condition, and `isFormValid()` becomes the question whether that list is empty. The six conditions and their order stay the same, so the bool is the same for any state of the form. The helper builds a few short strings where `&&` could stop early, which does not matter at typing speed.

The helper is a free function in the unnamed namespace, so the class declaration needs no new member. It can call the public checks on a `CreateUserWindow`, but it cannot reach the private `ui`. For that reason the states of the two check boxes come in as bool parameters.

The four field texts currently stand inside the `show...Validation()` functions. Copying them for the tooltip would invite them to drift apart, so each moves into a small function that both places call. The calls become `CreateUserWindow::tr()`, because a free function has no inherited `tr()`. This keeps the translation context and the source strings, so existing translations of those four still apply. The two check box texts are new and need translating; until then they appear in the source language.

Take a form in which nothing has been filled in or ticked. Today the button is disabled and that is all. With the new lines it is still disabled, and its tooltip has a line for the user name, one for the email address, one for the password length, one for the age and one for the terms. The repeated password is probably absent from that list, since two empty fields compare as equal, and that is right: asking for a match before there is a password would only be noise. Now take a form whose fields are all acceptable and whose age box is ticked, but whose terms box is not. Today that gives the same bare disabled button; afterwards the tooltip reads "You haven't accepted the terms and conditions". Once that box is ticked, the list is empty, the joined string is empty, and Qt shows no tooltip.

A change of language needs care. `retranslate()` has to write the tooltip again, or it would keep the old language until the next keystroke. Calling `updateCreateButton()` there looks tempting, but it also sets the enabled state. While a registration is waiting for its answer the form is still valid and the button is deliberately locked, so that call would unlock it and allow a second request. `retranslate()` therefore sets the tooltip only.

One point still has to be checked: whether the form description gives this button a tooltip of its own, because the new text would replace it. The opening comment also needs a few words, since `updateCreateButton()` now does more than switch the button.

The existing tests compare `isFormValid()` with the expected state, and they should pass as they are. A new test should pin down that an untouched form has a non-empty tooltip, that leaving a single check box unticked in an otherwise valid form gives exactly one line, and that a valid form gives an empty tooltip. It should also send a `LanguageChange` event after a valid click and verify that the button remains disabled, as that is the mistake a later simplification would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Validates a registration form as the player types and carries one request from click to answer.
  * The checks read the widgets afresh, and changes to text or check boxes lead to
- * updateCreateButton(), while the fields' messages wait for the edited flags. A valid click locks
+ * updateCreateButton(), which also puts what is still unmet on the button's tooltip, while the
+ * fields' messages wait for the edited flags. A valid click locks
  * edits and buttons, sets the wait cursor and emits registerUser(); onRegisterSucceeded() or
  * onRegisterFailed() must follow to take the cursor off. setupUi() connects the on_ slots by name,
  * so they must match the widgets' object names.
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,47 @@
     label->setText(acceptable ? QStringLiteral(" ") : message);
 }
 
+// The fields' messages, used for their labels and for the tooltip of the create button alike.
+QString userNameMessage()
+{
+    return CreateUserWindow::tr("User name must contain between %1 and %2 characters").arg(minUserName).arg(maxUserName);
+}
+
+QString emailMessage()
+{
+    return CreateUserWindow::tr("Email address is invalid");
+}
+
+QString passwordMessage()
+{
+    return CreateUserWindow::tr("Password must contain between %1 and %2 characters").arg(minPassword).arg(maxPassword);
+}
+
+QString repeatPasswordMessage()
+{
+    return CreateUserWindow::tr("Repeated password doesn't match");
+}
+
+// One text for each condition that still keeps the form from being sent. isFormValid() rests on
+// this list too, so a form is never refused without a reason to show.
+QStringList unmetRequirements(const CreateUserWindow& form, bool ageConfirmed, bool termsAccepted)
+{
+    QStringList unmet;
+    if (!form.isUserNameValid())
+        unmet << userNameMessage();
+    if (!form.isEmailValid())
+        unmet << emailMessage();
+    if (!form.isPasswordValid())
+        unmet << passwordMessage();
+    if (!form.passwordsMatch())
+        unmet << repeatPasswordMessage();
+    if (!ageConfirmed)
+        unmet << CreateUserWindow::tr("You haven't confirmed that you are over %L1 years old").arg(minimumAge);
+    if (!termsAccepted)
+        unmet << CreateUserWindow::tr("You haven't accepted the terms and conditions");
+    return unmet;
+}
+
 } // namespace
 
 CreateUserWindow::CreateUserWindow(QWidget* parent)
@@ -91,35 +134,34 @@
 
 bool CreateUserWindow::isFormValid() const
 {
-    return isUserNameValid() && isEmailValid() && isPasswordValid() && passwordsMatch()
-           && ui.ageCheckBox->isChecked() && ui.tcCheckBox->isChecked();
+    return unmetRequirements(*this, ui.ageCheckBox->isChecked(), ui.tcCheckBox->isChecked()).isEmpty();
 }
 
 void CreateUserWindow::updateCreateButton()
 {
-    ui.createButton->setEnabled(isFormValid());
+    const QStringList unmet = unmetRequirements(*this, ui.ageCheckBox->isChecked(), ui.tcCheckBox->isChecked());
+    ui.createButton->setEnabled(unmet.isEmpty());
+    ui.createButton->setToolTip(unmet.join(QLatin1Char('\n')));
 }
 
 void CreateUserWindow::showUserNameValidation()
 {
-    showMessage(ui.userNameValidationLabel, isUserNameValid(),
-                tr("User name must contain between %1 and %2 characters").arg(minUserName).arg(maxUserName));
+    showMessage(ui.userNameValidationLabel, isUserNameValid(), userNameMessage());
 }
 
 void CreateUserWindow::showEmailValidation()
 {
-    showMessage(ui.emailValidationLabel, isEmailValid(), tr("Email address is invalid"));
+    showMessage(ui.emailValidationLabel, isEmailValid(), emailMessage());
 }
 
 void CreateUserWindow::showPasswordValidation()
 {
-    showMessage(ui.passwordValidationLabel, isPasswordValid(),
-                tr("Password must contain between %1 and %2 characters").arg(minPassword).arg(maxPassword));
+    showMessage(ui.passwordValidationLabel, isPasswordValid(), passwordMessage());
 }
 
 void CreateUserWindow::showRepeatPasswordValidation()
 {
-    showMessage(ui.repeatPasswordValidationLabel, passwordsMatch(), tr("Repeated password doesn't match"));
+    showMessage(ui.repeatPasswordValidationLabel, passwordsMatch(), repeatPasswordMessage());
 }
 
 void CreateUserWindow::setFieldsEnabled(bool enabled)
@@ -282,6 +324,10 @@
     ui.ageCheckBox->setText(tr("I'm over %L1 years old").arg(minimumAge));
     ui.tcUrl->setText(
         tr("I accept the <a style=\"%1\" href=\"https://www.example.com/terms\">terms and conditions</a>").arg(linkStyle));
+    // Only the tooltip is written here: updateCreateButton() would also enable the button while a
+    // registration still waits for its answer.
+    const QStringList unmet = unmetRequirements(*this, ui.ageCheckBox->isChecked(), ui.tcCheckBox->isChecked());
+    ui.createButton->setToolTip(unmet.join(QLatin1Char('\n')));
 }
 
 void CreateUserWindow::clearMessages()
